When handling a record touch breaks off in a failure, the touch still ends as if it had succeeded, so the user's insertion or other input carries on against a refused record. A failed touch should stop the input that raised it, before pending work runs.

`deliverTouch` runs `doDefault` inside `form.tryCall`. `Form::fail` unwinds to the nearest `tryCall`, so a touch handler that fails this way lands here. The failure callback only resets `doingTouchRecord`, and the false that `tryCall` answers is cast to void. The touch event therefore keeps `peOK`, and since raising an action answers true when it ended without an error code, `raise(UserTouchRecord)` reports success. The messages stay on the error stack, but the code that raised the touch does not learn of the failure.

Take `DataInsertRecord` on a blank record whose touch calls `fail(UserError, ...)`. Today `raise` answers true, the insert event keeps `peOK`, `sleep` runs, and if the record is still blank the default is not disabled, so the host goes on to insert. With the outcome of `tryCall` put on the touch event as `UserError`, `raise` answers false, the insert event gets `UserError` and the handler returns at once.

I set the code in `deliverTouch` rather than having callers inspect the error stack, because the event's error code is what `raise` already reports. The flag reset is the same on both outcomes, so it can follow `tryCall` once. A touch that ends with its own error code, without unwinding, makes `tryCall` answer true and keeps that code. A touch raised during another is still dropped without failing. The insert branch needs its own change too: even when `raise` answers false, it goes on to `sleep`, which runs the queued actions before the error event has shown the refusal. Their entries could then cover the touch's message. Returning first leaves those actions to run after the error event, as the host does for any failed input.

A test should make a touch handler call `fail` during an insertion on a blank record, and check that no insertion happens, that the message is shown, and that a later touch is delivered again. A successful touch should still disable the default once the record is begun. I still have to check that no touch handler relies on a failure being let through.

@@ -111,13 +111,11 @@
     return;
   }
   invoice_.doingTouchRecord = true;
-  (void)form.tryCall(
-      [&] {
-        eventInfo.doDefault();
-        invoice_.doingTouchRecord = false;
-      },
-      // The failure's messages stay on the error stack.
-      [&] { invoice_.doingTouchRecord = false; });
+  const bool delivered = form.tryCall([&] { eventInfo.doDefault(); }, [] {});
+  invoice_.doingTouchRecord = false;
+  // The failure's messages stay on the error stack; the code tells whoever raised the touch,
+  // so that the input that needed it stops too.
+  if (!delivered) eventInfo.setErrorCode(UserError);
 }
 
 void FormHandler::action(Event& eventInfo) {
@@ -149,7 +147,11 @@
     return;
   }
   if (actionID == DataInsertRecord && active.blankRecord()) {
-    if (!raise(UserTouchRecord)) eventInfo.setErrorCode(UserError);
+    if (!raise(UserTouchRecord)) {
+      // The queued actions wait until the refusal has been shown.
+      eventInfo.setErrorCode(UserError);
+      return;
+    }
     invoice_.form().sleep();
     // The touch has begun a record in the blank one: the host's insertion would post it.
     if (!active.blankRecord()) eventInfo.disableDefault();
